The identification record is meant to show '-' bytes for anything this VM does not know. That works when there is no INSTALLED logistics object. When the object exists but its ECU information was never filled in, the record goes out with NUL bytes as software version and spare part number, which a reader can take for real values. A version or part number that consists only of NUL bytes should be treated as unknown and stay '-', independently of the other one. An info message should name the missing field. Fields with content must be published as today.

RetrieveDiagnosticInfoData starts from a record whose version and part number hold '-' bytes, and then replaces them from the INSTALLED logistics. The only condition on that replacement is that GetInstalledLogistics returns a non-null pointer. Once it does, the two std::copy_n calls run unconditionally, four bytes into SwVersion and eleven into PartNumber, whatever the ECU-information record contains.

The present comment says that both fields keep their '-' bytes without an INSTALLED object. That covers only one of the two ways in which the values can be unknown. The other is an object that exists while its ecuInfo was never filled. The record is a fixed-size byte array that starts out zeroed, so "never filled" means NUL bytes. I expect this state when the logistics files are missing or yield no ECU information, but how the session object builds its cache still has to be checked.

Take an INSTALLED object whose ecuInfo is all zero. Under the present lines SwVersion goes from four 0x2D bytes to four 0x00 bytes, and PartNumber goes from eleven 0x2D bytes to eleven 0x00 bytes. The '-' placeholder is lost exactly when it is needed. With the new lines neither copy happens, so SwVersion stays 2D 2D 2D 2D and PartNumber stays eleven times 2D. That is the same result as with a null pointer, which makes sense because the VM knows equally little in both cases.

Now take a record whose version field holds the characters "0123" and whose part number is still zero. Today the version becomes 30 31 32 33 and the part number becomes eleven NUL bytes. Afterwards the version is still 30 31 32 33, because at least one of its bytes is non-zero, while the part number keeps its '-' bytes. This is why I decide per field and not once for the whole record: one missing value should not hide a known one, and one known value should not let the other go out as NUL bytes.

The test for "filled" is that any byte of the field differs from zero. I considered the stricter rule that every byte must be non-zero, but it would discard a short value padded with NUL bytes, which is published today. Replacing single NUL bytes by '-' is also possible, but it would alter values that do come from the logistics. With the any-byte rule, a partly filled field such as 31 32 00 00 is copied exactly as it is now, and only a field without any content changes its result.

The rule relies on these being character fields. In a binary version, four zero bytes could be a legitimate value, and then the check would hide it. The '-' placeholder and the character-field formatting in the log lines both point to text, where a NUL is not a meaningful character. The digit '0' is 0x30, so a version "0000" counts as filled and is still published.

I could instead make GetInstalledLogistics return null when no ECU information was read. That would be wrong for its other users, since the same object probably also carries the logical-block records, which can be valid without this information. Filling the cache's ecuInfo with '-' by default would likewise change what other readers of the cache get. What an unknown value looks like in the published record is a matter for this service, so the decision belongs where the record is assembled.

The check and the copy go into one small template, TakeEcuInfoField, which deduces the length from the target array. Both operations then look at the same range, and neither can drift from the other. It returns whether it copied anything, so its caller, TakeEcuInfo, can log which of the two values is missing. The message is at info level, like the other messages of this start-up path, because the service still works with a placeholder.

The length matters more than before. If a target array were longer than its field in the layout, the check would also read the first bytes of the next field, and a non-zero byte there would make an empty field look filled. Two static_assert lines therefore tie the sizes of SwVersion and PartNumber to kVersionSize and kSparePartNumberSize. They cost nothing at run time and fail the build if one side is ever resized alone.

The hardware id stays as it is. It does not come from the ECU-information record but from the peer's file, and it has its own condition just above. I also leave the case without an INSTALLED object alone, since skipping the block already gives the right result. The comment at the top of the file has to mention the new rule, because it currently says that the record takes in the version and part number without any condition.

For callers the interface does not change. The runtime and the simulation test both obtain the service through InitDiagnosticInfoService with a session, and they still do. With filled logistics they get the same bytes as before. The visible differences are the '-' bytes in place of an all-NUL field and the additional info message for each such field. The start-up message that follows the block formats the finished record, so it shows the placeholders too.

A test should pin down four cases through RetrieveDiagnosticInfoData: a zeroed ecuInfo leaves both fields at '-'; a filled version with a zeroed part number gives the version and eleven '-' bytes; the reverse combination gives four '-' bytes and the part number; and a version such as 31 32 00 00 is copied unchanged. The last case guards the any-byte rule against being tightened by accident. One case with both fields filled confirms that normal operation publishes what it publishes today.

@@ -2,7 +2,8 @@
  * Publishes this VM's identification record through the DiagnosticInfo service.
  * InitDiagnosticInfoService gets the record from RetrieveDiagnosticInfoData. That record starts
  * from InitDiagnosticInfoData's VM-specific address and '-' fields, then takes in the peer's
- * hardware id and the INSTALLED logistics' version and part number. The endpoint hooks then work
+ * hardware id and the INSTALLED logistics' version and part number. A version or part number that
+ * the logistics never filled in keeps its '-' bytes. The endpoint hooks then work
  * on one skeleton: Create builds it, Initialize publishes the record once and Start offers it.
  * PublishIdentificationData and Start throw without a skeleton, so Create must run first; Stop and
  * Delete accept a missing one.
@@ -17,6 +18,8 @@
 #include "KivLibrary/Persistency/KivConfiguration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +28,39 @@
 constexpr uint8_t kVmJava = 2;
 constexpr uint8_t kVmHousekeeping = 3;
 constexpr uint32_t kRecordVersion = 1;
+
+// Copies the character field at offset into target and returns true when the field has content.
+// The ECU-information record starts out zeroed, so a field of nothing but NUL bytes was never
+// filled in; target then keeps its bytes and the answer is false. A field that is filled only in
+// part is copied as it is.
+template <size_t N>
+bool TakeEcuInfoField(const ecuInfoCache& ecu, size_t offset, std::array<uint8_t, N>& target) {
+    const auto first = ecu.begin() + offset;
+    const auto last = first + N;
+    if (std::none_of(first, last, [](uint8_t byte) { return byte != 0; })) {
+        return false;
+    }
+    std::copy(first, last, target.begin());
+    return true;
+}
+
+// Takes the software version and the spare part number over from the ECU-information record, each
+// on its own: one missing value does not hide the other.
+void TakeEcuInfo(const ecuInfoCache& ecu, DiagnosticInfoData& data) {
+    // A longer target would let the bytes of the next field pass for content of an empty one.
+    static_assert(std::tuple_size<decltype(DiagnosticInfoData::SwVersion)>::value == EcuInfoLayout::kVersionSize,
+                  "SwVersion must have the size of the version field");
+    static_assert(
+        std::tuple_size<decltype(DiagnosticInfoData::PartNumber)>::value == EcuInfoLayout::kSparePartNumberSize,
+        "PartNumber must have the size of the spare part number field");
+
+    if (!TakeEcuInfoField(ecu, EcuInfoLayout::kVersionOffset, data.SwVersion)) {
+        LogInfo() << "DiagnosticInfoData at VLMR startup : INSTALLED logistics hold no SW version" << VLMR_FILE_LINE;
+    }
+    if (!TakeEcuInfoField(ecu, EcuInfoLayout::kSparePartNumberOffset, data.PartNumber)) {
+        LogInfo() << "DiagnosticInfoData at VLMR startup : INSTALLED logistics hold no part number" << VLMR_FILE_LINE;
+    }
+}
 }  // namespace
 
 DiagnosticInfoServiceImpl::DiagnosticInfoServiceImpl(const std::string& instance, const DiagnosticInfoData& data)
@@ -122,12 +158,9 @@
         std::reverse_copy(hwId.begin(), hwId.end(), data->HwVersion.begin());
     }
     if (const std::shared_ptr<LogicalBlockCacheData> installed = sessionData->GetInstalledLogistics()) {
-        const ecuInfoCache& ecu = installed->ecuInfo;
-        // Copies four and eleven bytes from their fixed offsets in the ECU-information record.
-        // Without an INSTALLED object, both fields keep their '-' bytes.
-        std::copy_n(ecu.begin() + EcuInfoLayout::kVersionOffset, data->SwVersion.size(), data->SwVersion.begin());
-        std::copy_n(ecu.begin() + EcuInfoLayout::kSparePartNumberOffset, data->PartNumber.size(),
-                    data->PartNumber.begin());
+        // Without an INSTALLED object, both fields keep their '-' bytes; with one, a field that its
+        // ECU-information record does not hold keeps them as well.
+        TakeEcuInfo(installed->ecuInfo, *data);
     }
     LogInfo() << "DiagnosticInfoData at VLMR startup " << FormatDiagnosticInfoData(*data) << VLMR_FILE_LINE;
     return data;
